Practice rows are committed in the background while the parent's figures are being read. Exercise tallies, missed facts, the answers per fact and the CSV export each take several reads, so a commit between two of them can mix two states of the journal. A median may then belong to neither the old nor the new set of answers, or a fact may show more wrong answers than misses. Each of these results should describe the journal at one moment, without holding up recording. Results on a quiet journal and the way read failures are reported should stay as they are.

The journal is written by a thread of its own over its own connection, and the figures are read over another connection. That is good for the practice loop, but a read made of several statements has no protection against a commit that lands between two of them. In SQLite, a SELECT outside a transaction sees the newest committed state when it starts, so two consecutive SELECTs can see two different journals.

The median in the exercise tallies shows this most clearly. Its LIMIT and OFFSET come from `t.tried`, a count that an earlier statement produced, while the times themselves are read by a later one. The present comment even admits the gap: it says that no rows may come back "when answers changed between the two queries" and that the median is then left at 0. An empty result is the harmless variant, though. The worse one is a median that looks plausible and is wrong.

Take an exercise with four answers of 1000, 2000, 3010 and 4000 ms. The count is 4, so the median read uses LIMIT 2 OFFSET 1 and averages 2000 and 3010, which gives 2505. Now suppose that a fifth answer of 500 ms is committed after the count. The same LIMIT 2 OFFSET 1 now runs over five sorted times and picks 1000 and 2000, so the median becomes 1500. The right value is 2505 for four answers and 2000 for five, so 1500 describes no state the journal was ever in.

With both statements in one read transaction, the fifth answer stays out of sight for the whole call. The tally says four answers with a median of 2505, and the next call says five answers with a median of 2000. Either pair is true of the moment it was read.

Missed facts have the same weakness, because the misses are counted first and the wrong answers are fetched afterwards by `readWrongAnswers`. If a fact has been missed once with "14" typed, and a second miss with "16" is committed in between, the fact reports one miss next to two distinct wrong answers. In one snapshot it reports one miss and "14", and the following refresh shows both.

The answers per fact go wrong in a quieter way. The facts are read first and the answers second, and a row whose fact was not in the first read is skipped; the comment on that `continue` calls it a row written after the facts were read. A new answer to a fact already known is therefore taken, while an answer committed in the same instant to a new fact is dropped. The learning rules read this list, so it should be either wholly before a commit or wholly after it.

SQLite already offers what is needed, so I add a small guard class, `ReadSnapshot`, beside the existing write transaction. It issues a plain BEGIN on construction and a ROLLBACK on destruction. A plain BEGIN takes no lock; the first SELECT after it fixes the state that all later SELECTs see. The journal's connections run in WAL mode, where a reader does not block the writer, so recording carries on while the figures are computed. BEGIN IMMEDIATE would also give one state, but it takes the write lock and would make the writer wait for a parent's window, which is the wrong trade.

I also consider folding each result into a single statement, since one statement is consistent by itself. For the tallies that would mean computing the median with window functions over every answer, and giving up the direct read of the middle rows from the index. For missed facts it would mean joining two differently grouped selections. A transaction around the present statements leaves their SQL and their ordering alone, which makes it much easier to be sure that a quiet journal gives the same answers as before.

The order of declarations matters. The snapshot has to be declared before any `QSqlQuery` it covers, so that the queries are destroyed first and no statement is still active when the ROLLBACK runs. The guard also cannot nest, because SQLite refuses a BEGIN inside a transaction. That is why `readWrongAnswers` opens none of its own and relies on the one its caller holds, and I say so in its comment.

If the BEGIN itself fails, the query has to answer as it does for any other failed read. Each place passes the guard's error to `readFailed`, which sets `readError_`, and returns its usual fallback: `untried` for the tallies and an empty list for the other two. A journal locked against reading most likely still fails at the first SELECT, since a plain BEGIN does not touch the file, so the present error paths keep doing their work.

The CSV export needs more care, because it combines the child's name from `children()` with the rows from `answers()`. A pupil can be renamed by another program between the two, and the file would then carry the old name over newer answers. I open the snapshot around both calls. As it needs an open connection, the export first checks `isOpen()` and otherwise reports through `readWithoutJournal` and writes nothing. A closed journal already makes the export fail through `readError_`, so the outcome for the caller is the same.

The export's snapshot ends before the file is written. The target can be a pipe or a slow device, and an open read transaction keeps SQLite from recycling the write-ahead log, so it must not last as long as that write. A plain block around the two reads does this. Inside it I keep the existing rule that an error from reading the children is put back when the answers themselves read well, so the texts a caller gets do not change.

Two guards stay although their old reasons are gone. The `n > 0` check still protects the division when the median read fails before its first row, a case that the `lastError` check right after it turns into a failed read. The `continue` in the answers per fact still covers rows whose fact columns could not be read in the first pass. Both comments name a concurrent write as the cause, which would now be false, so I reword them.

A commit between two particular statements is hard to force in a test, so I would pin down the invariants instead. While another thread records misses, no missed fact may have more wrong answers than misses. After `waitForWrites`, the next query must see the new rows, which shows that the previous snapshot was released. `addChild` must also succeed straight after each of these reads and after an export, because a transaction left open would make its BEGIN IMMEDIATE fail.

@@ -5,7 +5,10 @@
  * is called. Edits to children and progress resets run on the database's own connection inside
  * BEGIN IMMEDIATE transactions. Each query method records its outcome in readError_: cleared on
  * success, or set to a message naming the file and reason on failure, with each distinct failure
- * logged once. A failed read gives an empty or default result, never a partial one.
+ * logged once. A failed read gives an empty or default result, never a partial one. A result that
+ * takes several statements (the exercise tallies, the missed facts, the answers per fact, the CSV
+ * export) is read inside one read transaction, so it describes the journal at one moment even while
+ * the writer commits new rows.
  */
 #include "practice_journal.h"
 
@@ -158,6 +161,34 @@
     bool ended_ = false;
 };
 
+// One read transaction on a connection: every query run while it lasts sees the journal as
+// the first of them found it, whatever the writer or another program commits meanwhile. In
+// WAL mode it holds up no writer. Declare it before the queries it covers, so that they are
+// gone when it ends. It does not nest: SQLite refuses a BEGIN inside a transaction. It says
+// nothing itself; the caller tells what failed.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(const QSqlDatabase& db) : query_(db) {
+        // A plain BEGIN takes no lock; the first SELECT after it fixes the state that is seen.
+        begun_ = query_.exec(QStringLiteral("BEGIN"));
+    }
+    ~ReadSnapshot() {
+        // Nothing was written, so the ROLLBACK only lets the snapshot go.
+        if (begun_) {
+            query_.exec(QStringLiteral("ROLLBACK"));
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    bool begun() const { return begun_; }
+    QSqlError error() const { return query_.lastError(); }
+
+  private:
+    QSqlQuery query_;
+    bool begun_ = false;
+};
+
 enum class NameCheck { Free, Taken, Failed };
 
 // Whether a child other than `except` has this name, spaces around and within aside.
@@ -658,6 +689,13 @@
     const auto at = [&result](int exercise) -> ExerciseTally* {
         return exercise >= 1 && exercise <= kExercises ? &result[exercise - 1] : nullptr;
     };
+    // The counts, the medians and the best times are separate statements; the snapshot keeps an
+    // answer committed between them out of all of them.
+    const ReadSnapshot snapshot(database_->db());
+    if (!snapshot.begun()) {
+        readFailed(readError_, filePath(), snapshot.error());
+        return untried;
+    }
     QSqlQuery query(database_->db());
 
     QVariantList values{childId};
@@ -693,7 +731,8 @@
                             QStringLiteral(" ORDER BY ms LIMIT ? OFFSET ?");
         // LIMIT and OFFSET pick the middle of the times sorted ascending. For 5 answers that is
         // LIMIT 1 OFFSET 2, the third time. For 4 answers it is LIMIT 2 OFFSET 1, the second and
-        // third, averaged: 200 and 301 give 250.5, rounded to 251.
+        // third, averaged: 200 and 301 give 250.5, rounded to 251. The count was read in the same
+        // snapshot, so it is the number of the very rows sorted here.
         middle << (t.tried % 2 == 0 ? 2 : 1) << (t.tried - 1) / 2;
         if (run(query, sql, middle)) {
             double sum = 0;
@@ -702,8 +741,8 @@
                 sum += query.value(0).toDouble();
                 ++n;
             }
-            // If no rows come back, for example when answers changed between the two queries, the
-            // median is left at 0.
+            // The snapshot still holds every answer that was counted, so n is 0 only when the read
+            // failed before its first row; that is checked next.
             t.medianMs = n > 0 ? std::llround(sum / n) : 0;
         }
         if (query.lastError().isValid()) {
@@ -745,6 +784,13 @@
     // and no query is run.
     if (limit <= 0) {
         readError_.clear();
+        return result;
+    }
+    // Covers readWrongAnswers below as well, so a fact's wrong answers come from the same misses
+    // that are counted here.
+    const ReadSnapshot snapshot(database_->db());
+    if (!snapshot.begun()) {
+        readFailed(readError_, filePath(), snapshot.error());
         return result;
     }
     // How often each fact was asked and missed in the span, and when last missed; only
@@ -806,7 +852,8 @@
 
 // Adds each kept fact's distinct wrong answers to its wrongAnswers, most frequent first and, among
 // equals, the one first given earliest; the ORDER BY applies to the whole UNION. Rows whose key is
-// not among the kept facts are skipped. False means the read failed and readError_ is set.
+// not among the kept facts are skipped. False means the read failed and readError_ is set. It runs
+// inside the ReadSnapshot of missedFacts and must not begin one of its own.
 bool PracticeJournal::readWrongAnswers(QVector<MissedFact>& facts, int childId,
                                        const JournalSpan& span) const {
     // Holds pointers into `facts`, so the vector must not grow or shrink while this map is in use.
@@ -893,6 +940,13 @@
     QVector<FactAnswer> result;
     if (!database_->isOpen()) {
         readWithoutJournal(readError_, filePath(), *database_);
+        return result;
+    }
+    // Both passes read one state of the journal: an answer committed between them is left out
+    // whether its fact is new or already known.
+    const ReadSnapshot snapshot(database_->db());
+    if (!snapshot.begun()) {
+        readFailed(readError_, filePath(), snapshot.error());
         return result;
     }
     // Each fact's fields and expected answer once, from its first row; then the answers
@@ -942,7 +996,7 @@
                 known = it == facts.cend() ? nullptr : &*it;
             }
             if (!known) {
-                continue;  // a row written after the facts were read
+                continue;  // the first pass could not read this fact's columns
             }
             // A NULL day gives an invalid QDate rather than day number 0.
             const QVariant day = query.value(4);
@@ -970,20 +1024,37 @@
         }
         return false;
     };
-    QString name;
-    // The name comes from children(), which can give its placeholder child. A child id not found
-    // leaves the name empty.
-    for (const Child& c : children()) {
-        if (c.id == childId) {
-            name = c.name;
-        }
-    }
     // A file that looks like an empty record when the journal could not be read would
     // mislead, and would take the place of a good export; so nothing is written.
-    const QString childrenUnread = readError_;
-    const QVector<AnsweredQuestion> answered = answers(childId, {});
-    if (readError_.isEmpty()) {
-        readError_ = childrenUnread;
+    if (!database_->isOpen()) {
+        readWithoutJournal(readError_, filePath(), *database_);
+        return failed(readError_);
+    }
+    QString name;
+    QVector<AnsweredQuestion> answered;
+    {
+        // The name and the answers are of one moment. The snapshot ends with this block, before
+        // the file is written: a slow device or a pipe must not keep the journal's write-ahead
+        // log from being recycled.
+        const ReadSnapshot snapshot(database_->db());
+        if (!snapshot.begun()) {
+            readFailed(readError_, filePath(), snapshot.error());
+            return failed(readError_);
+        }
+        // The name comes from children(), which can give its placeholder child. A child id not
+        // found leaves the name empty.
+        for (const Child& c : children()) {
+            if (c.id == childId) {
+                name = c.name;
+            }
+        }
+        // answers() clears readError_ when it succeeds, so a failure to read the children is kept
+        // and put back.
+        const QString childrenUnread = readError_;
+        answered = answers(childId, {});
+        if (readError_.isEmpty()) {
+            readError_ = childrenUnread;
+        }
     }
     if (!readError_.isEmpty()) {
         return failed(readError_);
